When a text file exists under the resource folder but cannot be opened or read, loading it is logged as "not found", with a list of the extensions tried. That sends people looking for a missing or misnamed file when the real cause is permissions or a failing disk. A read that breaks off partway is also not reliably noticed.

The error should say that the file is there but cannot be read, name the file, and give the reason where the system supplies one. This applies both to plain text and to text assets. Paths with nothing behind them keep today's messages, and `HasText` stays silent.

`ReadFile` returns `std::nullopt` both when the file cannot be opened and when reading goes bad, and its comment says so. `FindText` also returns `std::nullopt` when neither an override nor a file exists. By the time `LoadText` sees an empty optional, two different situations have become one, and the only message it can write is the "not found" one. The information is lost at the bottom of the chain, so rewording the message at the top is not enough.

A concrete case shows the cost. Suppose the root is `/srv/assets`, the file `/srv/assets/ui/menu.json` exists, and the process has no permission to read it. `FindFile` is documented to return the first existing file, so it should return this one, and then the open fails. Today `LoadText("ui/menu")` logs "Resource 'ui/menu' not found in '/srv/assets' (tried .json, .txt and no extension)". Whoever reads that checks the spelling and the folder, finds the file exactly where it should be, and is no wiser.

There is a second weakness in `ReadFile`. It fills the string through `std::istreambuf_iterator`, which works directly on the file buffer and never touches the state of the stream. The `in.bad()` check after it therefore cannot observe a failure that happened during that loop. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. So the check that should catch a broken read does not do its job, and a better message for that case would hardly ever be reached.

I want to carry the reason next to the text. A small `TextResult` holds the optional text and a `problem` string, and both `ReadFile` and `FindText` return it. Three outcomes are then distinct: a text, no text with a problem, and no text with an empty problem, which means that nothing is there. Logging inside `ReadFile` would need less plumbing, but `HasText` probes through the same `FindText` and its contract is to log nothing, so the lower functions have to stay silent and hand the reason upwards.

For a failed open, I take the reason from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it before constructing the stream and mention a reason only when it is nonzero afterwards. In the example above, on a system that reports the cause, the new message is "Resource 'ui/menu' cannot be read: its file '/srv/assets/ui/menu.json' could not be opened (Permission denied)". Where `errno` stays zero, the same message simply ends after "could not be opened".

For the reading itself, I switch to `in.read` with a 4096-byte buffer. As an unformatted input function, it catches an exception from the file buffer and sets `badbit`, so `in.bad()` becomes meaningful. The loop has to accept a short last block, because `read` sets `failbit` when it gets fewer bytes than it asked for. With a 5000-byte file, the first call delivers 4096 bytes, the second delivers 904 and fails, and `gcount()` still reports those 904, so they are appended. The third call delivers 0 bytes and ends the loop. An empty file ends it at once and gives an empty string, as it does today.

One limit remains. If a standard library presents a device error as an ordinary end of file, `read` cannot tell the difference either. I could compare the length with the size on disk, but that would raise false alarms for a file that is being rewritten at that moment, so I leave it out.

Text assets take a different route to the log. The kind loader for `TextAsset` returns a null pointer, and `Find` writes the message because it knows the requested kind. The loader signature has no room for a reason, and it is public, so I do not want to change it. If the loader logged by itself, `Find` would still add its "not found as a" line, and the two would contradict each other. Looking the text up a second time in `Find` would read the file twice and could give a different answer the second time.

So the text loader leaves its reason in a new `textProblem` member of `State`, and `Find` takes it when `make` returns null. This is safe because `Find` holds the recursive mutex while the loader runs, so no other thread can write the member in between. `Find` empties the member as it reads it, using `std::exchange`. Nested loads therefore behave: if some loader itself loads an unreadable text asset and then returns null, the inner `Find` has already consumed the reason, and the outer one does not attribute it to its own path.

The messages for the other cases keep their wording. A path loader that returns null still gets "its loader made nothing", since that branch is tested first. A kind that returns null without a recorded reason still gets the "not found as a" text with the resource folder. In `LoadText`, both "not found" variants stay for an empty `problem`. `HasText` needs only to look at the `text` member, so an unreadable file still makes it return false without a log line.

One effect on callers deserves mention. Where a read failure used to escape from `LoadText` as an exception, it now gives an empty optional and a logged error, which is what the header promises when text cannot be had. The scene and model code already deals with an optional from `LoadText`, so it probably needs no attention.

Tests should create a file, take away its read permission, and check through `LogCapture` that both `LoadText` and `Load<TextAsset>` log an error containing the file name and "could not be opened", and no "not found". Such a test must be skipped when it runs with privileges that ignore permissions. I would also pin that `HasText` logs nothing for that file, that a missing path keeps its current message, and that files of 0, 4096 and 5000 bytes come back whole, because those lengths exercise the edges of the block loop.

@@ -14,15 +14,16 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -61,6 +62,9 @@
     std::map<Key, std::shared_ptr<Asset>> kept;
     // std::less<> allows lookups with a string_view, without building a string first.
     std::set<std::string, std::less<>> pinned;
+    // Why the text loader made nothing although a file is there. The loader leaves it here for the
+    // Find that called it, and that Find empties it again.
+    std::string textProblem;
 
     // Runs while the static in S() is still being initialised, so AddBuiltInKinds must not call
     // S() itself. Its loaders do so only later, when they are invoked.
@@ -84,36 +88,59 @@
     return state;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// What a lookup of text gave. Without a text, `problem` names the file that is there but cannot be
+// read, and says why; it is empty when nothing is there at all.
+struct TextResult {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+TextResult ReadFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // The standard does not promise that a failed open sets errno, so the reason is given only
+        // when there is one.
+        const int code = errno;
+        std::string problem = fmt::format("'{}' could not be opened", file.string());
+        if (code != 0) problem += fmt::format(" ({})", std::generic_category().message(code));
+        return {std::nullopt, std::move(problem)};
+    }
     // An empty file gives an empty string, while nullopt means the file could not be opened or
     // read.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
-}
-
-
-
-// The text at a safe path, without logging.
-std::optional<std::string> FindText(std::string_view path) {
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception of the file buffer into badbit; iterators over the buffer would
+    // bypass the stream's state. A short last block sets failbit, but gcount() still counts it.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return {std::nullopt, fmt::format("'{}' could not be read to its end", file.string())};
+    return {std::move(text), {}};
+}
+
+
+
+// The text at a safe path, or why its file cannot be read, without logging.
+TextResult FindText(std::string_view path) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     // An override matches by the exact path and hides any file. Without one, 'ui/menu' is tried as
     // ui/menu.json, ui/menu.txt and then ui/menu.
-    if (auto it = s.texts.find(std::string(path)); it != s.texts.end()) return it->second;
+    if (auto it = s.texts.find(std::string(path)); it != s.texts.end()) return {it->second, {}};
     if (auto file = Resources::FindFile(path, {".json", ".txt", ""})) return ReadFile(*file);
-    return std::nullopt;
+    return {};
 }
 
 void State::AddBuiltInKinds() {
     kinds[typeid(TextAsset)] = [](const std::string& path) -> std::unique_ptr<Asset> {
-        auto text = FindText(path);
-        // A null result leaves the logging to Find, which knows the requested kind.
-        if (!text) return nullptr;
+        TextResult found = FindText(path);
+        // A null result leaves the logging to Find, which knows the requested kind and takes the
+        // reason from textProblem.
+        if (!found.text) {
+            S().textProblem = std::move(found.problem);
+            return nullptr;
+        }
         auto asset = std::make_unique<TextAsset>();
-        asset->text = std::move(*text);
+        asset->text = std::move(*found.text);
         return asset;
     };
     // The order settles duplicates: a loader kept in builtInKinds replaces the text loader above,
@@ -190,16 +217,18 @@
     }
     // FindText stays silent, so HasText can probe through it while a failed LoadText is logged
     // here.
-    auto text = FindText(path);
-    if (!text) {
+    TextResult found = FindText(path);
+    if (!found.problem.empty()) {
+        Log::Error("Resource '{}' cannot be read: its file {}", path, found.problem);
+    } else if (!found.text) {
         const std::filesystem::path root = Root();
         if (root.empty()) Log::Error("Resource '{}' not found (no resource folder is set)", path);
         else Log::Error("Resource '{}' not found in '{}' (tried .json, .txt and no extension)", path, root.string());
     }
-    return text;
-}
-
-bool Resources::HasText(std::string_view path) { return IsSafePath(path) && FindText(path).has_value(); }
+    return std::move(found.text);
+}
+
+bool Resources::HasText(std::string_view path) { return IsSafePath(path) && FindText(path).text.has_value(); }
 
 void Resources::RegisterText(std::string_view path, std::string text) {
     State& s = S();
@@ -276,7 +305,10 @@
     std::unique_ptr<Asset> made = make();
     // A failure is not kept, so the next Find tries the loader again.
     if (made == nullptr) {
+        // Emptied as it is read, so that a Find around this one does not take it for its own path.
+        const std::string problem = std::exchange(s.textProblem, {});
         if (keptAs == typeid(PathLoaded)) Log::Error("Resource '{}': its loader made nothing", path);
+        else if (!problem.empty()) Log::Error("Resource '{}' cannot be read as a {}: its file {}", path, TypeName(kind), problem);
         else Log::Error("Resource '{}' not found as a {} (resource folder '{}')", path, TypeName(kind), s.root.string());
         return nullptr;
     }
